The read_tag_v2_any fuzzer covers too few ways for a file's bytes to arrive. Its short head takes its length from the image's first byte, which is the same in every tagged file, so that head always ends at one spot. It also never tries a file whose later bytes cannot be read. We want the input to decide where the head ends and where reading stops working, with the reader's promises checked in both situations. The bound on text length should also cover album artist, disc, genre and composer, which it ignores today.

The target compares a read from `whole_head`, which holds the entire image, with a read from `short_head`, which holds `data[0] % 64` bytes and leaves the rest to be fetched. That looks as if the input varies the head, but for the images that matter it does not. An ID3v2 tag begins with "ID3", so `data[0]` is 'I', which is 73, and 73 % 64 is 9. Every tagged image is therefore fetched from a 9-byte head, one byte short of the 10-byte tag header. Only images without a tag get another length, and there the reader has nothing to walk.

What goes untested is the boundary between head and fetched bytes. A frame header that starts in the head and ends outside it, or a body split the same way, is where a reader that mixes the two sources is most likely to slip. With the head fixed at 9 bytes, the boundary always falls inside the tag header and no frame ever straddles it. The contract in `tag_bytes.h` says that any head size works, so the record has to be the same wherever the boundary falls.

The second gap is failure. `MoreBytes::read_at` may answer fewer bytes than asked, or none, after an error, and `TagBytes::more` may be null, which means that bytes beyond the head cannot be read. In both cases `file_size` still promises bytes that never arrive. That differs from a truncated image, where the size itself is small. I want both forms, because a failing reader returns partial counts while a null one must not be called at all.

The input needs a way to choose the place. The first bytes are unsuitable for the reason above, and reading a control byte off the front would shift the image and change the meaning of every saved input. I take the last two bytes instead, as a big-endian number modulo the image size plus one. In a tagged image these bytes usually belong to padding or audio, so the fuzzer can probably move the place without breaking the tag. Two bytes reach at most place 65535, which is ample for inputs of the sizes a fuzzer usually works with.

I keep `short_head` as it is and add a second split beside it. The 9-byte head is still worth checking, since it forces the tag header itself to be completed by a fetch, and replacing it would leave that case to chance. The new `split_head` gets the same strict check as the fetched read: the answer equals `found.v2` and the record equals `any`.

Take a 40-byte image that starts with an ID3v2.3 header and ends in the bytes 0x00 0x17. Today its short head has 9 bytes, and that would be so whatever the last bytes were. With the new code the place is 23 % 41, so `split_head` holds 23 bytes. The first frame header occupies offsets 10 to 19, so the head now ends three bytes into the first body. If the last two bytes are 0x00 0x0F, the place is 15 and the head ends in the middle of that frame's header.

For the failing reads I start from the same place but never go below `tags::kHeaderSize`. The reader's answer and the version, revision, flags and size all come from those ten bytes, so once they are readable the result must match `found.v2` and the header values in `any`, however little follows. Below ten bytes I would have to state what a reader makes of a header it cannot finish, and the documentation promises nothing so exact for a failed read. In the 40-byte example `readable` is 23, so a request for 15 bytes at offset 20 gets 3 bytes from `FailingBytes`, while the null form simply has a 23-byte head.

The texts after a failure are harder to pin down. A later frame can replace an earlier text, so a cut walk may rightly end with a different text from the full one, and comparing fields with `any` would report false findings. I check only that they stay bounded. I also considered requiring the failing form and the null form to agree with each other. That is probably true, but it depends on how the reader treats a partly filled window, and I would need to check that before turning it into a crash.

There is one case where full equality is safe. When `readable` reaches the image size, nothing is out of reach, so the record has to equal `any`. This happens when the place lands on the end, for example with last bytes 0x00 0x28 in the 40-byte image, and for any image of ten bytes or fewer. An empty image gives place 0, because the modulus is 1 and there are no last bytes to take.

Since `texts_bounded` is the only check on texts after a failure, its own gap matters more now. It lists title, artist, album, year, comment and track, but `TagV2` also carries `album_artist`, `disc`, `genre` and `composer`. An overlong composer passes it today. The limit of `3 * tags::kKeptBody` comes from how much of any frame body the readers keep, so it applies to these four as well, and the existing calls on `any` and `any_sparse` gain from the longer list too.

Each run now makes three more reads, all over the same image in memory, so they should cost little. The records follow the target's habit of being released with `free_tag_v2`, and the one used for unreadable bytes is released inside its loop. The seeds worth having are a tag whose last bytes put the place inside a frame header, one with it inside a body, and one with it at the very end.

@@ -1,7 +1,7 @@
 // Reads an MP3 image with read_tag_v2_any, from a head that holds it all,
-// from a short head with the rest fetched on demand and as the start of a
-// sparse file, and checks its promises against the ID3v2.3 reader and the
-// probe.
+// from shorter heads with the rest fetched on demand, with the bytes past
+// some place unreadable and as the start of a sparse file, and checks its
+// promises against the ID3v2.3 reader and the probe.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,10 +20,27 @@
 bool texts_bounded(const TagV2& tag) {
   // A UTF-8 character takes at most 3 bytes per UTF-16 unit kept.
   for (auto field : {&TagV2::title, &TagV2::artist, &TagV2::album, &TagV2::year, &TagV2::comment,
-                     &TagV2::track}) {
+                     &TagV2::track, &TagV2::album_artist, &TagV2::disc, &TagV2::genre,
+                     &TagV2::composer}) {
     if ((tag.*field).value_or("").size() > 3 * tags::kKeptBody) return false;
   }
   return true;
+}
+
+// Whether both records hold the same header values, whatever their texts.
+bool same_header(const TagV2& a, const TagV2& b) {
+  return a.version == b.version && a.revision == b.revision && a.flags == b.flags &&
+         a.size == b.size;
+}
+
+// A place in the image, from its start to its end (included), that its last
+// two bytes choose; never past 65535.
+std::size_t chosen_place(std::string_view image) {
+  std::size_t chosen = 0;
+  for (char c : image.substr(image.size() - std::min<std::size_t>(image.size(), 2))) {
+    chosen = chosen * 256 + static_cast<unsigned char>(c);
+  }
+  return chosen % (image.size() + 1);
 }
 
 // Whether the image holds, anywhere, what could be an empty frame: a frame
@@ -62,6 +79,24 @@
   std::string_view image_;
 };
 
+// The image as a file whose reads fail past its first `readable` bytes, as
+// on a damaged disk: the file size still counts the bytes that never come,
+// and a read across the place answers only those before it.
+class FailingBytes final : public MoreBytes {
+ public:
+  FailingBytes(std::string_view image, std::size_t readable)
+      : readable_(image.substr(0, readable)), size_(image.size()) {}
+  std::size_t read_at(std::uint64_t offset, char* out, std::size_t count) override {
+    if (offset >= readable_.size()) return 0;
+    return readable_.copy(out, count, static_cast<std::size_t>(offset));
+  }
+  TagBytes bytes() { return {readable_.substr(0, tags::kHeaderSize), {}, size_, this}; }
+
+ private:
+  std::string_view readable_;
+  std::uint64_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +104,18 @@
   std::vector<char> image(data, data + size);
   const std::string_view file(image.data(), image.size());
   MemoryBytes whole_head(file, size), short_head(file, size == 0 ? 0 : data[0] % 64);
+  // The first byte is the same in every tag, so another head ends where the
+  // last bytes say: between two frames, or within a frame's header or body.
+  const std::size_t place = chosen_place(file);
+  MemoryBytes split_head(file, place);
   const TagBytes whole = whole_head.bytes(), fetched = short_head.bytes();
 
   TagV1 tag_v1;
   TagV2 any, any_fetched, v23;
   const TagsFound found = read_tags(tag_v1, any, whole, Id3v2Reader::kAnyId3v2);
   fuzz::require(read_tag_v2_any(any_fetched, fetched) == found.v2 && any_fetched == any);
+  TagV2 any_split;
+  fuzz::require(read_tag_v2_any(any_split, split_head.bytes()) == found.v2 && any_split == any);
   fuzz::require(texts_bounded(any));
   // A tag the ID3v2.3 reader reads is read the same, unless an empty frame
   // ends its walk, or but for the year where a TDRC frame gives it (the
@@ -95,6 +136,21 @@
   fuzz::require(read_tag_v2_any(any_sparse, sparse.bytes()) == found.v2);
   fuzz::require(texts_bounded(any_sparse));
 
+  // Where the bytes past a place cannot be read, because reads fail or there
+  // is no reader, the header still decides the answer and the texts stay as
+  // bounded; with nothing out of reach the record is the whole one.
+  const std::size_t readable = std::max(place, tags::kHeaderSize);
+  FailingBytes failing(file, readable);
+  const TagBytes head_only{file.substr(0, readable), {}, file.size(), nullptr};
+  for (const TagBytes& cut : {failing.bytes(), head_only}) {
+    TagV2 any_cut;
+    fuzz::require(read_tag_v2_any(any_cut, cut) == found.v2 && same_header(any_cut, any));
+    fuzz::require(texts_bounded(any_cut));
+    fuzz::require(readable < file.size() || any_cut == any);
+    free_tag_v2(any_cut);
+  }
+
+  free_tag_v2(any_split);
   free_tag_v2(any_sparse);
   free_tag_v2(any);
   free_tag_v2(any_fetched);
